The archive extraction checks can pass although the extraction they describe never took place. If the fixture behind the encrypted 7z case is missing or empty, the failure to read it can count as the expected refusal. The layout checks trust the reported file count and content root without confirming that the files are on disk, and the nested case can pass with an empty stage. Nothing notices a fixture removed by its own extraction either. These checks should fail in such situations, because a false pass hides a broken extractor or a broken test setup.

The weakness here is in what the checks accept as proof. ExpectRefused runs an extraction, compares Result.Error with the expected error, lists the files in the sandbox and looks for a leftover stage. The layout cases compare fields of the result with expected values. Both kinds can be satisfied by a run in which no archive was opened or nothing useful was written.

The refusal side is clearest with 7z-encrypted.7z, whose expected error is EKolvexExtractError::Archive. That value has a general name, and an archive file that is absent or empty is probably reported with it too. I would have to read the extractor to be certain, but the test should not depend on the answer. Nothing in ExpectRefused establishes that the file at FixturePath(Name) exists before the refusal is judged.

Suppose that fixture is missing and the extractor answers Archive. Result.Error equals ExpectedError, so the first check passes. The listing of Sandbox.Root is empty, so Escaped stays 0 and the second check passes. No stage was created, so DirectoryExists gives false and the third check passes. The case is green, yet no encrypted archive was ever looked at. With a precondition on the file size, FileSize returns -1 for the missing file, -1 > 0 is false, and the case records an error that names the fixture.

An empty fixture is the same trap, and a plain FileExists would let it through. FileSize handles both situations with one comparison, because it gives -1 for a missing file or a folder and 0 for an empty file. A truncated but non-empty fixture would still get past this, but recognising one would require knowledge of the archive's contents that does not belong in a precondition.

The layout side has a related problem. The zip case requires Result.FileCount to be 2 and then confirms one file, Content/Props/readme.txt. If the extractor counted two entries but wrote only that one, every check in the block would still pass. Listing the stage gives one file in that situation, and comparing 1 with 2 fails as it should. For a correct run the listing gives two files and agrees with the reported count.

The nested case is weaker still. It requires FileCount to be greater than 0 and no *.7z file to remain in the stage. Imagine an extractor that writes the inner archive, counts it as one file, and deletes it without opening it. Then 1 > 0 holds and the *.7z listing has 0 entries, so both checks pass over an empty stage. Whether FileCount includes the inner archive still has to be checked in the extractor, but requiring at least one file on disk closes this path whichever way it counts.

The wrapped case compares Result.Root with the path of TreePack below the stage. IsSamePath works on text alone, so it says nothing about whether that folder exists or has anything in it. A listing of TreePack that must not be empty settles both points, since a missing folder adds nothing to the listing. I list the path the test expects and not Result.Root, because a failed run could leave Root empty. An empty path resolves against the base directory, and the check would then walk an unrelated tree.

The precondition applies to every extraction in the file, so I want it in one place. FKolvexExtractorSandbox already owns Root and Stage, and each extraction uses exactly one sandbox. A member named Extract can check the fixture, check that the constructor's MakeDirectory call really produced Root, and then call FKolvexArchiveExtractor::Extract. Repeating the same checks in ExpectRefused and in three layout blocks would be longer, and the next case to be written could easily forget them. Member functions also avoid adding free functions to the KolvexTest namespace, which the fixtures header shares.

There is one more thing the same member can watch cheaply. The nested case demands that an inner archive disappears after it is opened, but nothing demands that the outer archive survives. A slip in that cleanup which also removed the source would destroy the fixture for later runs while the current run stayed green. Comparing the size before and after the extraction catches a removal or a truncation. It does not prove that the bytes are identical, so the message should speak only of the size.

I considered stopping a case as soon as its precondition fails. The file's style is to record a failure and go on, and the automation framework works the same way, so I keep that. A missing fixture may therefore produce a few further errors, but the first one names the cause. Every existing check stays in force with its present text and expected value.

The file listing can be shared as well. ExpectRefused already calls FindFilesRecursive with "*" over Sandbox.Root, and the new disk checks need the same call over the stage or TreePack. A static FilesUnder covers all of them. The returned paths begin with the folder exactly as it was passed, which the StagePrefix comparison relies on, so the count of files outside the stage is worked out as before. The nested case keeps its own *.7z search because the pattern differs.

The declared sizes must not shift while the calls move. ExpectRefused keeps passing 1048576, which the comment above the call explains, and the three layout cases keep passing 0. Extract takes the value as an int64 and hands it on unchanged. The destination is still Sandbox.Stage, which the sandbox leaves for the extractor to create.

For expected values I want only what the fixtures already promise. The zip fixture is documented by its own check as two files, so an exact count on disk is justified there. For the wrapped and nested fixtures no count is stated, so I require only that files exist. An exact number, or a comparison with FileCount in the nested case, would be a guess about how opened archives are counted. With intact fixtures and a working extractor, all of these checks should hold, and no other file needs to change.

@@ -35,25 +35,57 @@
 
 	FKolvexExtractorSandbox(const FKolvexExtractorSandbox&) = delete;
 	FKolvexExtractorSandbox& operator=(const FKolvexExtractorSandbox&) = delete;
+
+	/**
+	 * Extracts the named fixture into Stage and returns what the extractor reports. The fixture must hold data and
+	 * the sandbox must exist beforehand, and both are checked here: without them the extractor fails for a reason of
+	 * the test's own, which a check that expects a refusal could take for the right one. The fixture must also keep
+	 * its size, since later runs read it again.
+	 */
+	FKolvexExtractResult Extract(FAutomationTestBase& Check, const FString& Name, const int64 DeclaredSize) const
+	{
+		const FString Archive = KolvexTest::FixturePath(Name);
+		// -1 for a missing file, so one comparison covers a missing fixture and an empty one.
+		const int64 SizeBefore = IFileManager::Get().FileSize(*Archive);
+		Check.TestTrue(FString::Printf(TEXT("%s: fixture present and not empty"), *Name), SizeBefore > 0);
+		Check.TestTrue(FString::Printf(TEXT("%s: sandbox folder made"), *Name),
+			IFileManager::Get().DirectoryExists(*Root));
+
+		FKolvexExtractResult Result = FKolvexArchiveExtractor::Extract({ Archive }, Stage, DeclaredSize);
+
+		Check.TestEqual(FString::Printf(TEXT("%s: fixture size unchanged"), *Name),
+			IFileManager::Get().FileSize(*Archive), SizeBefore);
+		return Result;
+	}
+
+	/**
+	 * Lists every file in Folder and below it, each path beginning with Folder as given. The list is empty when
+	 * Folder is missing, so a caller that expects files must check the count.
+	 */
+	static TArray<FString> FilesUnder(const FString& Folder)
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), true, false);
+		return Files;
+	}
 };
 
 namespace KolvexTest
 {
 	/**
 	 * Extracts one hostile fixture into a fresh sandbox and expects the given refusal, no file anywhere in the
-	 * sandbox outside the stage, and no stage left behind.
+	 * sandbox outside the stage, and no stage left behind. The sandbox's Extract checks the fixture itself, because
+	 * a refusal counts only when there was an archive to refuse.
 	 */
 	static void ExpectRefused(FAutomationTestBase& Check, const FString& Name, const EKolvexExtractError ExpectedError)
 	{
 		const FKolvexExtractorSandbox Sandbox;
 		// 1 MiB declared: the limit is then max(20 MiB, 32 MiB) = 32 MiB.
-		const FKolvexExtractResult Result =
-			FKolvexArchiveExtractor::Extract({ FixturePath(Name) }, Sandbox.Stage, 1048576);
+		const FKolvexExtractResult Result = Sandbox.Extract(Check, Name, 1048576);
 		Check.TestEqual(FString::Printf(TEXT("%s: refused as expected (%s)"), *Name, *Result.Detail), Result.Error,
 			ExpectedError);
 
-		TArray<FString> Files;
-		IFileManager::Get().FindFilesRecursive(Files, *Sandbox.Root, TEXT("*"), true, false);
+		const TArray<FString> Files = FKolvexExtractorSandbox::FilesUnder(Sandbox.Root);
 		const FString StagePrefix = Sandbox.Stage + TEXT("/");
 		int32 Escaped = 0;
 		for (const FString& File : Files)
@@ -87,6 +119,8 @@
 		{ TEXT("evil-colon.zip"), EKolvexExtractError::UnsafePath },
 		{ TEXT("evil-symlink.tgz"), EKolvexExtractError::Link },
 		{ TEXT("bomb.zip"), EKolvexExtractError::TooLarge },
+		// Archive is a general error that an unreadable file could give as well, so this case in particular needs
+		// the fixture check in FKolvexExtractorSandbox::Extract.
 		{ TEXT("7z-encrypted.7z"), EKolvexExtractError::Archive },
 	};
 	for (const FCase& Case : Cases)
@@ -104,28 +138,34 @@
 	// DeclaredSize 0 throughout: the limit then follows from the archive's own size.
 	{
 		const FKolvexExtractorSandbox Sandbox;
-		const FKolvexExtractResult Result =
-			FKolvexArchiveExtractor::Extract({ KolvexTest::FixturePath(TEXT("zip.zip")) }, Sandbox.Stage, 0);
+		const FKolvexExtractResult Result = Sandbox.Extract(*this, TEXT("zip.zip"), 0);
 		TestEqual(TEXT("zip: ok"), Result.Error, EKolvexExtractError::None);
 		TestEqual(TEXT("zip: two files"), Result.FileCount, 2);
+		// FileCount is only what the extractor reports; the listing shows what it wrote.
+		TestEqual(TEXT("zip: two files on disk"), FKolvexExtractorSandbox::FilesUnder(Sandbox.Stage).Num(), 2);
 		TestTrue(TEXT("zip: content root is the stage"), FPaths::IsSamePath(Result.Root, Sandbox.Stage));
 		TestTrue(TEXT("zip: file in place"),
 			IFileManager::Get().FileExists(*(Sandbox.Stage + TEXT("/") + TEXT("Content/Props/readme.txt"))));
 	}
 	{
 		const FKolvexExtractorSandbox Sandbox;
-		const FKolvexExtractResult Result =
-			FKolvexArchiveExtractor::Extract({ KolvexTest::FixturePath(TEXT("wrapped.zip")) }, Sandbox.Stage, 0);
+		const FKolvexExtractResult Result = Sandbox.Extract(*this, TEXT("wrapped.zip"), 0);
+		const FString TopFolder = Sandbox.Stage + TEXT("/") + TEXT("TreePack");
 		TestEqual(TEXT("wrapped: ok"), Result.Error, EKolvexExtractError::None);
 		TestTrue(TEXT("wrapped: the single top folder is the content root"),
-			FPaths::IsSamePath(Result.Root, Sandbox.Stage + TEXT("/") + TEXT("TreePack")));
+			FPaths::IsSamePath(Result.Root, TopFolder));
+		// IsSamePath compares text only, so the folder's files are looked for as well.
+		TestTrue(TEXT("wrapped: the content root holds files"),
+			FKolvexExtractorSandbox::FilesUnder(TopFolder).Num() > 0);
 	}
 	{
 		const FKolvexExtractorSandbox Sandbox;
-		const FKolvexExtractResult Result =
-			FKolvexArchiveExtractor::Extract({ KolvexTest::FixturePath(TEXT("nested.zip")) }, Sandbox.Stage, 0);
+		const FKolvexExtractResult Result = Sandbox.Extract(*this, TEXT("nested.zip"), 0);
 		TestEqual(FString::Printf(TEXT("nested: ok (%s)"), *Result.Detail), Result.Error, EKolvexExtractError::None);
 		TestTrue(TEXT("nested: the inner archive was opened"), Result.FileCount > 0);
+		// An empty or missing stage holds no *.7z either, so the search below means something only when files are there.
+		TestTrue(TEXT("nested: the stage holds files"),
+			FKolvexExtractorSandbox::FilesUnder(Sandbox.Stage).Num() > 0);
 		TArray<FString> Inner;
 		IFileManager::Get().FindFilesRecursive(Inner, *Sandbox.Stage, TEXT("*.7z"), true, false);
 		TestEqual(TEXT("nested: the inner archive itself is gone"), Inner.Num(), 0);
